TextMatcher passes over a text eight bytes at a time only when the searched text's first two bytes have few enough spellings, and only on little-endian machines. Otherwise it tests every byte singly. So "kk" is slow to find, because the Kelvin sign adds spellings, and so is a text whose first letter has many non-ASCII spellings. On a big-endian machine every search is slow. Please let these searches use the word-wise scan too, since long texts are mostly bytes where no match can begin. Matches and their positions must stay exactly as they are.

The constructor ends by choosing how candidates are found. It builds first_ and second_, and then assigns nextCandidate_ from kScans only if three things hold: the machine is little-endian, first_.count lies between 1 and BytePairs::kMax, and second_.count is at most BytePairs::kMax. If any of them fails, nextCandidate_ keeps its default from the header, scanBytes, which looks up isStart_ for one byte after another. The three conditions fail for different reasons, and none of them really forces a bytewise scan.

The second-byte condition is the easiest to trip. The header says that "K" and the Kelvin sign both fold to "k". In UTF-8 the spellings of "k" therefore begin with 0x6B, 0x4B or 0xE2. For the search text "kk", the possible second bytes are those three plus 0x84, the Kelvin sign's own second byte. Only 0x4B and 0x6B differ in a single bit, so these four values need three pairs, one more than kMax. The first byte needs just two pairs, yet the whole word scan is given up.

That is a poor trade, because the second byte only narrows down what the first byte already selects. The table has a column for SecondPairs equal to 0, and candidatesIn returns the first-byte flags alone in that case. The header also documents second_ with no pairs as meaning that any byte may follow. So when second_.count exceeds kMax, I reset second_ to an empty BytePairs and use that column. Keeping only some of the second-byte pairs would be wrong, since a spelling whose pair was dropped could be passed over unless its first byte were the last of a word.

Take "kk" in "the cat sat on a mat kk", which is 23 bytes long. Today scanBytes checks the bytes from 0 upwards and stops at 21. With the new choice, scanWords<2, 0> rejects bytes 0 to 7 and 8 to 15 as two words. It then loads the last eight bytes, which start at 15, and masks off byte 15 because that one has already been passed. The candidate is at 21 again, so the match is still the bytes from 21 up to 23.

The first-byte condition is harder, because without first-byte pairs there is nothing to compare a word with. This probably happens for Greek iota: in Unicode's simple folding U+0345 and U+1FBE fold to it as well, which gives the lead bytes 0xCD, 0xCE and 0xE1. No two of them differ in one bit, so they need three pairs. But all of them are outside ASCII, and that can be tested for a whole word by masking with kHighBits.

So row 0 of kScans, which holds only nullptr today, gets a meaning: there are no usable first pairs, and every byte with its top bit set counts as a possible first byte. The constructor picks that row only when every value in firstBytes is at least 0x80. If a first byte were ASCII and there were too many pairs, the mask would miss it, so that combination stays with scanBytes. I do not expect the folding table to produce it, but the check costs one pass over a handful of values per matcher.

The top-bit mask alone would be too loose in text that is mostly non-ASCII, since continuation bytes have the bit set too. Returning each of them would make firstIn attempt a full match at every one. I therefore let scanWords walk the candidates of a word from the lowest upwards and return the first whose byte is set in isStart_. If none qualifies, the loop moves on to the next word.

I apply that lookup in every instantiation, not just in row 0. For paired first bytes the lowest flag is nearly always a real first byte, so the extra cost is one table read per candidate found. It also keeps the loop uniform. The header describes isStart_ as the places where a match can begin, so rejecting a byte it does not contain cannot lose a match.

With iota in place of "kk" in the same sentence, the text is again 23 bytes, and iota's own bytes, 0xCE and 0xB9, are at 21 and 22. Today scanBytes walks up to 21. Under the new choice the first two words have no top bit set and are skipped. In the last eight bytes, 21 and 22 are both candidates, and 21 is returned because 0xCE is a first byte. The second bytes of iota's spellings, 0xB9, 0x99, 0x85 and 0xBE, also need three pairs, so second_ is empty there as well.

The byte-order condition exists because scanWords loads words with memcpy and finds the first candidate with countr_zero, which assumes that the first byte in memory is the lowest in the word. I prefer to settle this where words are loaded. One small function returns the eight bytes at a pointer with the first lowest. On little-endian machines it remains a plain memcpy, and elsewhere it assembles the word by shifts. The shift by 8 in candidatesIn and the masks for the last bytes then hold on any machine.

The alternative is to mirror the arithmetic for big-endian: shift the other way, count leading zeros and reverse both masks. That would double the part of this code that is easiest to get wrong. Assembling a word from eight bytes is slower than one load, but it leaves a single algorithm to reason about. The same shifting loop already exists for texts shorter than eight bytes, so that case can share it.

The tail of scanWords keeps its two cases. With at least eight bytes in the text, it reads the last eight and masks off the 8 - rest bytes already passed. In a shorter text, it assembles the rest bytes that are left and masks off the padding. Since rest is between 1 and 7 there, neither shift reaches 64. Both cases now go through the isStart_ check and return end when no byte qualifies.

Raising kMax is the other obvious route, but the limit is in the header, and each further pair would add work to every word. It would also only move the limit, and would do nothing for big-endian machines. What I plan changes neither the class declaration nor what firstIn and foundIn promise. The task text index, which calls firstIn with a moving start position, should get the same matches.

Tests should pin down results, since speed is not observable there. I would search for "kk" and for iota in texts where the match sits at every offset from 0 to about 17, so that it falls inside a word, across two words and in the tail. I would repeat that in texts shorter than eight bytes and with the Kelvin sign in either position. A Greek text full of near misses would exercise the walk over several candidates in one word. Comparing with a simple fold-and-search would catch any lost match.

@@ -91,6 +91,26 @@
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// The count (at most 8) bytes at p as a word, the first byte lowest; the
+// bytes above them are zero.
+uint64_t loadBytes(const unsigned char* p, size_t count) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i) word |= uint64_t{p[i]} << (8 * i);
+  return word;
+}
+
+// The eight bytes at p, the first byte lowest whatever the machine's byte
+// order.
+uint64_t loadWord(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+  } else {
+    return loadBytes(p, 8);
+  }
+}
+
 // A folded character and every other that folds to it.
 std::vector<char32_t> sourcesOf(char32_t folded) {
   std::vector<char32_t> sources{folded};
@@ -133,14 +153,20 @@
   }
   first_ = pairUp(firstBytes);
   if (!anySecond) second_ = pairUp(secondBytes);
-  if constexpr (std::endian::native == std::endian::little) {
-    static constexpr Scan kScans[3][3] = {
-        {nullptr, nullptr, nullptr},
-        {&TextMatcher::scanWords<1, 0>, &TextMatcher::scanWords<1, 1>, &TextMatcher::scanWords<1, 2>},
-        {&TextMatcher::scanWords<2, 0>, &TextMatcher::scanWords<2, 1>, &TextMatcher::scanWords<2, 2>}};
-    if (first_.count >= 1 && first_.count <= BytePairs::kMax && second_.count <= BytePairs::kMax)
-      nextCandidate_ = kScans[first_.count][second_.count];
-  }
+  // Second bytes only narrow down the first ones: when they are too many to
+  // test, let any byte follow.
+  if (second_.count > BytePairs::kMax) second_ = BytePairs{};
+  // Row 0 is for first bytes that are too many to test but all outside ASCII:
+  // words of plain ASCII are still passed over whole.
+  static constexpr Scan kScans[3][3] = {
+      {&TextMatcher::scanWords<0, 0>, &TextMatcher::scanWords<0, 1>, &TextMatcher::scanWords<0, 2>},
+      {&TextMatcher::scanWords<1, 0>, &TextMatcher::scanWords<1, 1>, &TextMatcher::scanWords<1, 2>},
+      {&TextMatcher::scanWords<2, 0>, &TextMatcher::scanWords<2, 1>, &TextMatcher::scanWords<2, 2>}};
+  bool firstPaired = first_.count <= BytePairs::kMax;
+  bool firstOutsideAscii =
+      std::all_of(firstBytes.begin(), firstBytes.end(), [](char32_t byte) { return byte >= 0x80; });
+  if (firstPaired || firstOutsideAscii)
+    nextCandidate_ = kScans[firstPaired ? first_.count : 0][second_.count];
 }
 
 TextMatcher::BytePairs TextMatcher::pairUp(std::u32string bytes) {
@@ -188,10 +214,12 @@
 
 // Byte i of the word is a candidate when it is a first byte and byte i + 1 a
 // second one; the last byte's follower lies beyond the word, so it passes.
+// Without first pairs, every byte outside ASCII passes for a first byte.
 template <size_t FirstPairs, size_t SecondPairs>
 uint64_t TextMatcher::candidatesIn(uint64_t word) const {
   constexpr uint64_t kLastByte = 0x80ull << 56;
-  uint64_t first = flagsOf<FirstPairs>(first_.values, first_.freeBits, word);
+  uint64_t first = word & kHighBits;
+  if constexpr (FirstPairs != 0) first = flagsOf<FirstPairs>(first_.values, first_.freeBits, word);
   if constexpr (SecondPairs == 0) return first;
   return first & ((flagsOf<SecondPairs>(second_.values, second_.freeBits, word) >> 8) | kLastByte);
 }
@@ -199,30 +227,36 @@
 template <size_t FirstPairs, size_t SecondPairs>
 const unsigned char* TextMatcher::scanWords(const unsigned char* begin, const unsigned char* p,
                                             const unsigned char* end) const {
-  auto firstIn = [](uint64_t candidates, const unsigned char* at) {
-    return at + std::countr_zero(candidates) / 8;
+  // The lowest candidate of the word at `at` that is a first byte indeed, or
+  // nullptr.
+  auto firstStart = [this](uint64_t candidates, const unsigned char* at) -> const unsigned char* {
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const unsigned char* candidate = at + std::countr_zero(candidates) / 8;
+      if (isStart_[*candidate]) return candidate;
+    }
+    return nullptr;
   };
   for (; end - p >= 8; p += 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (uint64_t candidates = candidatesIn<FirstPairs, SecondPairs>(word)) return firstIn(candidates, p);
+    uint64_t candidates = candidatesIn<FirstPairs, SecondPairs>(loadWord(p));
+    if (const unsigned char* found = firstStart(candidates, p)) return found;
   }
   if (p == end) return end;
   // The last bytes: the text's last eight, less those already passed; or,
   // in a shorter text, the bytes that are left, padded.
   auto rest = static_cast<size_t>(end - p);
-  uint64_t word = 0;
+  const unsigned char* found = nullptr;
   if (end - begin >= 8) {
-    std::memcpy(&word, end - 8, 8);
-    uint64_t candidates =
-        candidatesIn<FirstPairs, SecondPairs>(word) & ~((uint64_t{1} << (8 * (8 - rest))) - 1);
-    return candidates != 0 ? firstIn(candidates, end - 8) : end;
-  }
-  for (size_t i = 0; i < rest; ++i) word |= uint64_t{p[i]} << (8 * i);
-  uint64_t candidates = candidatesIn<FirstPairs, SecondPairs>(word) & ((uint64_t{1} << (8 * rest)) - 1);
-  return candidates != 0 ? firstIn(candidates, p) : end;
-}
-
+    uint64_t passed = (uint64_t{1} << (8 * (8 - rest))) - 1;
+    found = firstStart(candidatesIn<FirstPairs, SecondPairs>(loadWord(end - 8)) & ~passed, end - 8);
+  } else {
+    uint64_t left = (uint64_t{1} << (8 * rest)) - 1;
+    found = firstStart(candidatesIn<FirstPairs, SecondPairs>(loadBytes(p, rest)) & left, p);
+  }
+  return found != nullptr ? found : end;
+}
+
+// For first bytes that no test over a word covers: too many to pair up, and
+// some of them ASCII.
 const unsigned char* TextMatcher::scanBytes(const unsigned char* /*begin*/, const unsigned char* p,
                                             const unsigned char* end) const {
   while (p < end && !isStart_[*p]) ++p;
